In the hit-test tests, setting up the overlapping-boxes scene takes three declarations whose order matters, the last being a local that no test ever reads. An `Overlap` on its own holds no tree, and if the mounting step is skipped, the absorb case still passes because it only expects misses.

Make an `Overlap` that exists always be a laid-out scene around the test's pointer box, taken apart safely when its scope ends. Its description should also say correctly which box is wrapped. Every existing check stays as it is.

The scene is spread over three objects today. `Overlap` owns the harness, the two boxes, the padding and the stack, but its members are not linked to each other when it is constructed. The test then declares a pointer box, and `mount` links everything, runs a frame and returns a `Mounted` guard. That guard does nothing except unlink the tree in its destructor, so `mounted` is a name that each test has to invent and then never reads.

The guard exists because of destruction order. In the tests, `o` is declared before the pointer box, so the pointer box is destroyed first. If `Overlap` did the unlinking in its own destructor with that order, it would call `setChild` on a box that is already gone. A third object declared after both solves this, and the comment above `Mounted` explains exactly that. The solution is correct, but it works around an order that the tests choose freely.

The weakness I care about is that an `Overlap` can exist without a scene. If someone writes a new block and forgets `mount`, the harness has no child, and a hit at (50, 50) should reach only the view. The absorb case expects that neither `o.front` nor `o.back` is in the result, so both of its checks would pass against an empty tree. A check that passes when nothing is mounted is a poor guard for `RenderAbsorbPointer`.

Dropping the return value has a similar effect. `[[nodiscard]]` makes the compiler warn, but whether a warning stops the build depends on the flags, which I would have to check. Without the named local, the temporary guard dies at the end of the statement and the tree is already dismantled when `at` is called. The attribute is a sign that the interface is easy to misuse.

Reversing the order removes the need for the third object. If the constructor of `Overlap` takes the pointer box by reference, the box has to be declared before it can be passed. C++ destroys locals in reverse order, so `Overlap` ends first while the pointer box is still alive. The destructor of `Overlap` can then do the unlinking itself, and the language enforces the ordering that the old comment could only describe.

I considered keeping `mount` and moving only the cleanup into `Overlap`, with a stored pointer that is null until mounting. That leaves the unmounted state in place and adds a null case to the destructor. I also considered a gtest fixture class with `SetUp` and `TearDown`, but the pointer box has a different type in each case, and `PointerBehaviourBoxes` builds three scenes in one test. A constructor argument fits that better than a fixture that is created once per test.

The construction steps keep their order: the wrap gets `front`, the padding gets the wrap, the stack gets `back` and then the padding, the harness gets the stack, and a frame runs. The order of the stack's children matters because later children are in front, and `back` must stay underneath. All of this happens in the constructor body, after every member has been initialised, so the addresses that are linked belong to fully constructed objects. The reference `wrap` is the last member and the only one in the initialiser list, since the others have default member initialisers.

The teardown keeps its order too. The harness lets go of the stack, the stack drops its children, the padding drops the wrap, and finally the wrap drops `front`. A destructor body runs before the members are destroyed, so all the members are still alive during these calls. When `front` is destroyed afterwards, the wrap no longer points at it.

One lifetime does change. Under the present declarations the pointer box is destroyed after `mounted` but before the harness in `o`. With the new order it is destroyed after the harness and its pipeline. By then it has been detached along with the rest of the tree and has no child, so its destructor probably has nothing left to reach. If some render object kept a link to the pipeline after being detached, this order would expose it, so it is the one thing I would watch for when running the tests under a sanitizer.

Copying has to stay impossible. `Mounted` deletes its copy operations because a copy would unlink the same tree twice. Now that `Overlap` has the unlinking destructor, the same reasoning applies to it, and a copied `Overlap` would also hold links to the boxes of the source object. I therefore delete its copy constructor and copy assignment. The constructor is `explicit`, so that a pointer box never converts silently into a whole scene.

As an example, take the ignoring case at (50, 50). The `front` box spans 40 to 100 and `back` spans 0 to 60, so the point lies inside both. Today the test writes `Overlap o;`, then `RenderIgnorePointer ignore(true);`, then `auto mounted = o.mount(ignore);`, and expects a miss on `front` and a hit on `back`. With the new form it writes the `ignore` line and then `Overlap o(ignore);`, and the same links, layout and checks follow. The later call to `ignore.setIgnoring(false)` still acts on the box in the tree, because `Overlap` holds a reference to it and not a copy. The misuse example changes more: `Overlap o;` without a mount compiles today and gives an empty view, whereas it no longer compiles once the only usable constructor needs the pointer box.

The comment on `Overlap` needs mending in any case. It says that each of the two boxes is wrapped in a pointer-behaviour box, but `mount` puts only `front` inside the wrap and adds `back` to the stack directly. The new wording should say so, and it should also state the declaration order and the reason for it, since that knowledge moves from the guard's comment to this one.

The tests themselves pin down what has to survive. The path check compares the full list `front`, `plain`, `shift`, `stack` and the view, so any slip in the linking order would show there. The absorb and transparent cases depend on `back` being underneath, at the same point. I keep all of these expectations unchanged and add no separate test for the scene helper, because each of the four scenes already runs its construction and its teardown.

@@ -20,40 +20,34 @@
 }
 
 // A stack of two overlapping boxes in a 100 x 100 view: `back` (0..60) under `front`
-// (40..100, through a padding), each wrapped in a pointer-behaviour box chosen by the test.
+// (40..100, through a padding). `front` sits inside `wrap`, a pointer-behaviour box chosen by
+// the test; `back` is a direct child of the stack.
+// The tree is linked and laid out on construction and taken apart on destruction. The wrap has
+// to be declared before the Overlap that takes it, so it is still alive during the teardown.
 struct Overlap {
+  explicit Overlap(RenderProxyBox& w) : wrap(w) {
+    wrap.setChild(&front);
+    shift.setChild(&wrap);
+    stack.addAll({&back, &shift});
+    h.setChild(&stack);
+    h.frame();
+  }
+  ~Overlap() {
+    h.setChild(nullptr);
+    stack.removeAll();
+    shift.setChild(nullptr);
+    wrap.setChild(nullptr);
+  }
+  Overlap(const Overlap&) = delete;
+  Overlap& operator=(const Overlap&) = delete;
+
   Harness h{Size(100, 100)};
   TestBox back{Size(60, 60)};
   TestBox front{Size(60, 60)};
   RenderPadding shift{EdgeInsets::fromLTRB(40, 40, 0, 0)};
   RenderStack stack{Alignment::topLeft()};
-  // Takes the tree apart when it goes out of scope: declared after the wrap, it ends first,
-  // while the wrap is still alive.
-  class [[nodiscard]] Mounted {
-   public:
-    Mounted(Overlap& o, RenderProxyBox& wrap) : o_(o), wrap_(wrap) {}
-    ~Mounted() {
-      o_.h.setChild(nullptr);
-      o_.stack.removeAll();
-      o_.shift.setChild(nullptr);
-      wrap_.setChild(nullptr);
-    }
-    Mounted(const Mounted&) = delete;
-    Mounted& operator=(const Mounted&) = delete;
+  RenderProxyBox& wrap;
 
-   private:
-    Overlap& o_;
-    RenderProxyBox& wrap_;
-  };
-
-  Mounted mount(RenderProxyBox& wrap) {
-    wrap.setChild(&front);
-    shift.setChild(&wrap);
-    stack.addAll({&back, &shift});
-    h.setChild(&stack);
-    h.frame();
-    return Mounted(*this, wrap);
-  }
   HitTestResult at(Offset p) {
     HitTestResult r;
     h.view().hitTest(r, p);
@@ -62,9 +56,8 @@
 };
 
 TEST(HitTest, PathRunsFromTheDeepestTargetUpAndFrontFirst) {
-  Overlap o;
   RenderProxyBox plain;
-  auto mounted = o.mount(plain);
+  Overlap o(plain);
   const auto r = o.at(Offset(50, 50));
   const std::vector<RenderObject*> expected{&o.front, &plain, &o.shift, &o.stack, &o.h.view()};
   EXPECT_EQ(targets(r), expected);
@@ -79,9 +72,8 @@
 
 TEST(HitTest, PointerBehaviourBoxes) {
   {
-    Overlap o;
     RenderIgnorePointer ignore(true);
-    auto mounted = o.mount(ignore);
+    Overlap o(ignore);
     const auto r = o.at(Offset(50, 50));
     EXPECT_FALSE(r.contains(&o.front));
     EXPECT_TRUE(r.contains(&o.back));  // what is behind still gets it
@@ -89,17 +81,15 @@
     EXPECT_TRUE(o.at(Offset(50, 50)).contains(&o.front));
   }
   {
-    Overlap o;
     RenderAbsorbPointer absorb(true);
-    auto mounted = o.mount(absorb);
+    Overlap o(absorb);
     const auto r = o.at(Offset(50, 50));
     EXPECT_FALSE(r.contains(&o.front));
     EXPECT_FALSE(r.contains(&o.back));  // swallowed
   }
   {
-    Overlap o;
     RenderHitTestTransparent transparent(true);
-    auto mounted = o.mount(transparent);
+    Overlap o(transparent);
     const auto r = o.at(Offset(50, 50));
     EXPECT_TRUE(r.contains(&o.front));
     EXPECT_TRUE(r.contains(&o.back));  // both layers receive the pointer
